The hand-over tests sample a view's texture in the host's fragment shader only in the shader-read layout. Shader sampling in the general layout is not checked here. Neither is a view that renders ahead, where the host alternates between two images that the library draws while the host is submitting. With mipmaps, level 1 is skipped. Please check the sampled picture in both layouts, with and without mipmaps, on levels 0 to 2 where they exist, and for views that render ahead as well. Also check how many images a loaded view hands over, and that rendering ahead loads without a queue-lock warning.

The sampled test is the strongest check of the hand-over, because the host reads the texture in a fragment shader with no barrier of its own. Today it has one parameter, whether mipmaps are on, and the layout is fixed at VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL in the view's constructor call and in both calls to sample(). A missing or wrong barrier for VK_IMAGE_LAYOUT_GENERAL can therefore not show up in it.

The library documents GENERAL as a layout whose last barrier makes the frame visible to every later command. That is a promise of its own, with different access masks and stages from the shader-read case. A host that samples in GENERAL relies on it as much as an engine relies on the shader-read layout, so both deserve the same pixel checks under synchronisation validation.

The second gap is rendering ahead. A view in that mode has two images: the host samples one while the library's thread draws into the other. The hand-over there depends on more than one barrier: the swap must never expose an unfinished image, and the library must take back an image that the host sampled some frames ago. The ColoursView constructor takes only a layout, so no view made through it asks for that mode.

There is also a weakness in the choice of mip levels. The loop runs over 0 and `levels - 1 > 2 ? 2 : levels - 1`. With mipmaps the content has 10 levels, so the list is 0 and 2, and level 1 is never looked at. Without mipmaps there is 1 level, so the list is 0 and 0, and the same level is sampled twice for nothing.

I replace that list with a plain loop up to the smaller of the level count and 3. With 10 levels it visits 0, 1 and 2, and with 1 level it visits only 0. Nothing that is checked today is lost, since the second visit to level 0 repeats the first one on an unchanged image. I stop at level 2, as the present code does, because the accent square covers ever fewer texels further down and a fixed sample point would sooner or later read a blend.

Both layouts and both rendering modes need the same picture checks, so I move them into a helper, expect_picture. It samples through an SRGB view and compares the accent, the red area and the blue area with their linear values, then samples through a UNORM view and compares the accent as written. For the accent (90, 90, 90), the UNORM sample must be close to 90 in every channel, while the SRGB sample must be close to srgb_to_linear(90). Those expectations are the present ones; only the layout becomes an argument.

For the layouts I make the parameter a tuple of the mipmap flag and the VkImageLayout and combine the two dimensions. A loop over layouts inside the test would also work, but a failure would then have to be read out of a trace, and a fatal failure in the first layout would hide the second. As separate instances the four combinations fail independently. I leave out COLOR_ATTACHMENT_OPTIMAL, because a shader may not sample an image in that layout.

This changes test names. The instance suffixes now also say which layout is used, for example WithMipmapsInGeneral, and the test itself no longer names the shader-read layout, since it runs in either one. I keep the Mipmaps prefix, so a filter on the prefix or on the fixture still matches. A filter on a full old name would have to be adjusted.

For rendering ahead I cannot reuse the rhythm of the existing test, which sets an accent, renders once and samples. In this mode render() only hands over the newest finished frame and asks for the next one. If the accent is set to (32, 200, 100) and render() is called once, the host probably still holds the picture with (128, 64, 192), and an immediate check of the new colour would fail although the library is right.

The documentation allows a change to appear with the first or the second render() after it, provided that the library finishes a frame within one host frame. Under synchronisation validation on a software device that condition may not hold, so counting calls would make the test flaky. Instead I render and sample until the accent arrives, with a limit of 10 seconds that only a real failure should reach. Each pass samples the image that the view names at that moment, so frames with the previous accent go through the validation layer too.

Once the accent has arrived, the full picture is checked on the image that holds it. That image is safe to sample repeatedly, because the library never writes the image the host was last handed, and only the next render() can change which one that is. The sampler waits for its own submission, so the host's reads are submitted before the following render(), as the mode requires.

The test also pins down the bookkeeping a host needs in order to import the images once. There are two, their handles are nonzero and different, index 2 answers 0, and get_texture() is always the handle at the current index. Both images must have been sampled by the end. Image 0 is shown after the load and no frame is waiting at that point, so the first pass samples it, and the later accents can only arrive through swaps. In the default mode I expect one image, index 0 and an unchanged handle after each frame.

The queue-lock test loads a single view in the default mode. Rendering ahead is the mode that really depends on that layer: without it the load warns and the view falls back to one image. I run the same check for both modes and add the image count. If the layer were not recognised, the message check would probably catch it, and a count of 1 instead of 2 would catch a silent fallback. The capture is created anew for each mode, so one load's messages cannot affect the other.

In ColoursView the new constructor argument defaults to false, so the existing uses keep their meaning. The flag is read at load(), and setting it in the constructor is early enough, because every test that loads such a view does so afterwards. The comment on next_frame() has to change as well: it says that the next frame is rendered now, which is not true for a view that renders ahead.

@@ -1,6 +1,7 @@
 // How a view hands its texture to the host: the layout it is left in, sampled by the host's own
 // fragment shader after every frame through UNORM and SRGB views, the mip levels that hold the
-// picture, and the handles a view refuses. Synchronisation validation watches every test.
+// picture, the two images of a view that renders ahead, and the handles a view refuses.
+// Synchronisation validation watches every test.
 
 #include <sorvane/sorvane.h>
 
@@ -17,9 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <tuple>
 
 using namespace sorvane;
 using namespace std::chrono_literals;
@@ -43,8 +48,9 @@
 // The Colors scene at 512 x 512 with its accent square (200..300) in `accent`.
 class ColoursView : public SQuickView {
 public:
-    explicit ColoursView(int layout)
+    explicit ColoursView(int layout, bool render_ahead = false)
     {
+        set_render_ahead(render_ahead);
         standin::hand_over(test_host::host(), *this);
         set_refresh_rate(120);
         set_resolution({kSize, kSize});
@@ -56,7 +62,8 @@
     {
         carry::waited(m_view, [colour](View* v) { v->root_item()->setProperty("accent", colour); });
     }
-    // Renders the next frame now (past the frame interval).
+    // Calls render() past the frame interval: by default that renders the next frame now; a view
+    // that renders ahead hands over its newest finished frame and asks for the next one.
     void next_frame() const
     {
         std::this_thread::sleep_for(10ms);
@@ -80,46 +87,106 @@
 
 // --- Sampling in the host's fragment shader ----------------------------------------------------
 
-class SampledHandOver : public HandOverTest, public ::testing::WithParamInterface<bool> {};
+const QColor kAccents[] = {QColor(128, 64, 192), QColor(32, 200, 100), QColor(250, 10, 160), QColor(90, 90, 90)};
+
+// Samples the Colors scene from `texture`, in `layout`, on up to three of the `levels` mip levels
+// that hold it. Through an SRGB view the values come out linear; through a UNORM view as the
+// scene wrote them.
+void expect_picture(test_host::TextureSampler& sampler, std::uint64_t texture, int levels, VkImageLayout layout,
+                    const QColor& accent)
+{
+    for (int level = 0; level < std::min(levels, 3); ++level) {
+        SCOPED_TRACE(testing::Message() << "accent " << accent.name().toStdString() << ", level " << level);
+        const QImage linear = sampler.sample(texture, VK_FORMAT_R8G8B8A8_SRGB, levels, level, layout);
+        EXPECT_TRUE(shows(linear.pixel(250, 250), test_host::srgb_to_linear(accent.red()),
+                          test_host::srgb_to_linear(accent.green()), test_host::srgb_to_linear(accent.blue())));
+        EXPECT_TRUE(shows(linear.pixel(64, 450), 255, 0, 0));
+        EXPECT_TRUE(shows(linear.pixel(450, 64), 0, 0, 255));
+        const QImage encoded = sampler.sample(texture, VK_FORMAT_R8G8B8A8_UNORM, levels, level, layout);
+        EXPECT_TRUE(shows(encoded.pixel(250, 250), accent.red(), accent.green(), accent.blue()));
+    }
+}
+
+// Whether the view makes mipmaps, and the layout the host samples its texture in.
+class SampledHandOver : public HandOverTest,
+                        public ::testing::WithParamInterface<std::tuple<bool, VkImageLayout>> {};
 
 // After every frame the host samples the texture as it finds it, with no barrier of its own: the
-// hand-over layout and its barrier are all that make the frame visible to the shader. Through an
-// SRGB view the values come out linear; through a UNORM view as the scene wrote them. With
+// hand-over layout and its barrier are all that make the frame visible to the shader. With
 // mipmaps every level holds the picture.
-TEST_P(SampledHandOver, TheHostsShaderSeesEachFrameInTheShaderReadLayout)
-{
-    const bool mipmaps = GetParam();
-    ColoursView view(VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+TEST_P(SampledHandOver, TheHostsShaderSeesEachFrameInTheLayoutItChose)
+{
+    const auto [mipmaps, layout] = GetParam();
+    ColoursView view(layout);
     view.set_mipmaps_enabled(mipmaps);
     ASSERT_TRUE(view.load("TestScenes", "Colors"));
     const int levels = view.get_content_mips_count();
     EXPECT_EQ(levels, mipmaps ? view.get_mips_count() : 1);
     EXPECT_EQ(view.get_mips_count(), 10);
     const auto texture = view.get_texture();
+    EXPECT_EQ(view.get_textures_count(), 1);
+    EXPECT_EQ(view.get_texture_at(0), texture);
 
     test_host::TextureSampler sampler(test_host::host(), kSize, kSize);
-    const QColor accents[] = {QColor(128, 64, 192), QColor(32, 200, 100), QColor(250, 10, 160), QColor(90, 90, 90)};
-    for (const QColor& accent : accents) {
+    for (const QColor& accent : kAccents) {
         view.set_accent(accent);
         view.next_frame();
-        for (int level : {0, levels - 1 > 2 ? 2 : levels - 1}) {
-            SCOPED_TRACE(testing::Message() << "accent " << accent.name().toStdString() << ", level " << level);
-            const QImage linear = sampler.sample(texture, VK_FORMAT_R8G8B8A8_SRGB, levels, level,
-                                                 VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
-            EXPECT_TRUE(shows(linear.pixel(250, 250), test_host::srgb_to_linear(accent.red()),
-                              test_host::srgb_to_linear(accent.green()), test_host::srgb_to_linear(accent.blue())));
-            EXPECT_TRUE(shows(linear.pixel(64, 450), 255, 0, 0));
-            EXPECT_TRUE(shows(linear.pixel(450, 64), 0, 0, 255));
-            const QImage encoded = sampler.sample(texture, VK_FORMAT_R8G8B8A8_UNORM, levels, level,
-                                                  VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
-            EXPECT_TRUE(shows(encoded.pixel(250, 250), accent.red(), accent.green(), accent.blue()));
-        }
+        EXPECT_EQ(view.get_current_texture_index(), 0);
+        EXPECT_EQ(view.get_texture(), texture);
+        expect_picture(sampler, texture, levels, layout, accent);
         test_host::expect_no_validation_messages();
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Mipmaps, SampledHandOver, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "WithMipmaps" : "WithoutMipmaps"; });
+// Rendering ahead, the library draws into one image on its own thread while the host samples the
+// other. Whichever image a render() hands over is ready to sample, again with no barrier of the
+// host's. A change may take more than one render() to show, so the host samples what it is
+// handed until the new accent arrives.
+TEST_P(SampledHandOver, RenderingAheadHandsOverEachImageReadyToSample)
+{
+    const auto [mipmaps, layout] = GetParam();
+    ColoursView view(layout, /*render_ahead=*/true);
+    view.set_mipmaps_enabled(mipmaps);
+    ASSERT_TRUE(view.load("TestScenes", "Colors"));
+    ASSERT_EQ(view.get_textures_count(), 2);
+    const unsigned long images[] = {view.get_texture_at(0), view.get_texture_at(1)};
+    EXPECT_NE(images[0], 0ul);
+    EXPECT_NE(images[1], 0ul);
+    EXPECT_NE(images[0], images[1]);
+    EXPECT_EQ(view.get_texture_at(2), 0ul);
+    const int levels = view.get_content_mips_count();
+
+    test_host::TextureSampler sampler(test_host::host(), kSize, kSize);
+    bool sampled[] = {false, false};
+    for (const QColor& accent : kAccents) {
+        SCOPED_TRACE(accent.name().toStdString());
+        view.set_accent(accent);
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        QRgb pixel = 0;
+        do {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the accent was never handed over";
+            view.next_frame();
+            const int index = view.get_current_texture_index();
+            ASSERT_TRUE(index == 0 || index == 1) << index;
+            EXPECT_EQ(view.get_texture(), images[index]);
+            pixel = sampler.sample(images[index], VK_FORMAT_R8G8B8A8_UNORM, levels, 0, layout).pixel(250, 250);
+            sampled[index] = true;
+        } while (!close_to(pixel, accent.red(), accent.green(), accent.blue()));
+        expect_picture(sampler, view.get_texture(), levels, layout, accent);
+        test_host::expect_no_validation_messages();
+    }
+    EXPECT_TRUE(sampled[0] && sampled[1]) << "the host was handed only one of the two images";
+}
+
+INSTANTIATE_TEST_SUITE_P(Mipmaps, SampledHandOver,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
+                                                              VK_IMAGE_LAYOUT_GENERAL)),
+                         [](const auto& info) {
+                             const std::string mipmaps = std::get<0>(info.param) ? "WithMipmaps" : "WithoutMipmaps";
+                             const bool general = std::get<1>(info.param) == VK_IMAGE_LAYOUT_GENERAL;
+                             return mipmaps + (general ? "InGeneral" : "InShaderReadOnly");
+                         });
 
 // The host reads the texture in the layout it chose; the library takes it back each frame.
 TEST_F(HandOverTest, EveryHandOverLayoutHoldsEachFrameAndAChangeTakesEffectAtTheNextFrame)
@@ -203,14 +270,19 @@
     }
 }
 
-// The host's instance has the queue-lock layer, so the library has nothing to warn about.
+// The host's instance has the queue-lock layer, so the library has nothing to warn about, and a
+// view that asks to render ahead gets its two images.
 TEST_F(HandOverTest, WithTheQueueLockLayerTheLoadDoesNotWarnAboutTheQueue)
 {
     ASSERT_TRUE(test_host::host().queue_lock());
-    MessageCapture messages;
-    ColoursView view(VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
-    ASSERT_TRUE(view.load("TestScenes", "Colors"));
-    EXPECT_FALSE(messages.contains("queue-lock layer"));
+    for (const bool render_ahead : {false, true}) {
+        SCOPED_TRACE(render_ahead ? "rendering ahead" : "by default");
+        MessageCapture messages;
+        ColoursView view(VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, render_ahead);
+        ASSERT_TRUE(view.load("TestScenes", "Colors"));
+        EXPECT_FALSE(messages.contains("queue-lock layer"));
+        EXPECT_EQ(view.get_textures_count(), render_ahead ? 2 : 1);
+    }
 }
 
 }  // namespace
